The status line can keep telling of a model size that is no longer true. Once it says that all points lie in one place, or that coordinates are too large to draw, that text stays after an edit gives the model a usual size, and it is not replaced when one unusual size becomes the other. The user is then told something false about the geometry. The text should follow the model when it is measured or redrawn, falling back to the idle prompt. `extentStatus()` should agree with it, and so should a size text waiting behind another message. Messages about other things must stay.

The fault sits at the end of `updateBounds`. It clears `extentStatus_`, measures the model and, for an unusual `ExtentKind`, puts the matching text into `extentStatus_`. It then calls `ShowStatus` only if `status == idlePrompt`. That condition protects the messages of regimes and file reading, but it also treats the function's own earlier text as somebody else's message. Once a size text is in the status line, `updateBounds` can neither remove it nor replace it.

Take a structured model with two points, both at (0, 0, 0), and an idle status line. The box is a single place, so the kind is `ExtentKind::None` and the line reads "All points of the model lie in one place". Now one point moves to (1, 0, 0) and `updateBounds` runs again. The box goes from 0 to 1 in x and the kind is `Usual`. Under the present lines `extentStatus_` is empty, but the status line still says that all points lie in one place. Under the new lines the status is a known size text that no longer fits, so it becomes `idlePrompt`, "For Help, press F1".

If that point moves to x = 1e39 instead, the kind should be `Vast`, because the coordinate is beyond single precision. At present `extentStatus_` holds the text about coordinates beyond 3.4e+38, while the status line keeps the one about a single place. The two disagree, and the line shows the wrong one. With the change both hold the text about large coordinates.

The early return for `StructureKind::None` has the same weakness. `extentStatus_` is cleared there and the function leaves, so a size text in the status line outlives the model that it described. The status has to be renewed before that return as well. The views still hear nothing in that case, because only the status line is touched.

`redraw` is the other path. It announces that the geometry may have changed while the box stays, and it neither measures the model nor looks at `extentStatus_`. A command that moves a point and only calls `redraw` therefore leaves a false size text behind. I want `redraw` to measure the model, but only when `extentStatus_` is not empty. A model of usual size then pays one string check, which matters because `redraw` probably runs often during edits. `boxMin`, `boxMax`, `modelCenter` and `modelRadius` stay untouched there, so the rule that the box stays still holds for the views.

In `redraw` I act only when the measured text differs from `extentStatus_`. If the size is as unusual as before, an idle prompt that some command has put into the line stays there, just as it does today. Renewing the status unconditionally would bring the size text back at each redraw, which nobody asked for.

To measure in two places without two copies of the code, I move the box computation out of `updateBounds` into a helper, `boxOf`. It starts from infinity, widens by patches or zones according to `structureKind`, and closes the empty sides with `closeEmptySide`, in the same order as now. `updateBounds` passes `boxMin` and `boxMax` to it, while `redraw` passes two local vectors. The choice of text also moves into a helper, and it keeps the present condition that a model which `holdsNothing()` has no size text. It checks for `StructureKind::None` too, since `redraw` has no early return for that.

Recognising a size text by comparing it with the two constants is safer than remembering the previous value of `extentStatus_`. The previous value is enough only if it and the status line never drift apart, and a restored snapshot could probably separate them. Both texts exist only as these constants, so the comparison is exact. Simply dropping the `status == idlePrompt` check would be shorter, but it would overwrite the message of a captured point or of a file that has just been read.

There is one more place where a size text can hide. `coveredStatus_` keeps what a "Save writes" message took the place of, so that it can come back later. If a size text waits there while the geometry changes, it would return as a false statement. I replace it with the text that fits now, or with the idle prompt. A covered idle prompt stays as it is, because it says nothing false. How the covered text is shown again lies outside these lines, and it still has to be checked that an idle prompt is fine there.

These helpers are free functions because the class declaration does not need to change for this. The one that renews the status takes the document and a reference to the covered text. `ShowStatus` clears that text when it is called, but it is called only if the line itself holds the idle prompt or a size text, so a visible "Save writes" message keeps what it covers. The fitting text is a local copy, so clearing the covered text cannot empty the argument of `ShowStatus`.

The order inside `updateBounds` stays: `extentStatus_` is cleared first, then the views get `onBoundsChanged`, and the status comes last. `ShowStatus` is still called only if the text changes, so measuring an unchanged model twice sends nothing new to the user interface. The difference callers can notice is that `extentStatus()` may change in `redraw` too, when the size it tells of has changed.

Tests should pin down the change from one place to a usual size, and from one place to large coordinates, each through `updateBounds` and through `redraw`. After each, `status` and `extentStatus()` should agree, with the idle prompt standing for an empty text. One more case should remove the model and call `updateBounds`. Another should hold a regime's message in the line during the change and expect it to stay. A last one should redraw a model of unchanged unusual size under an idle prompt and expect that prompt to remain.

@@ -19,12 +19,53 @@
 constexpr const char* noExtentStatus = "All points of the model lie in one place";
 constexpr const char* vastExtentStatus = "Coordinates beyond 3.4e+38 can be edited and saved, not drawn";
 
+/// What is to be told of the size of the model; empty for a usual one, and where there is no model.
+std::string extentTextOf(const DocumentState& model, ExtentKind kind) {
+    if (kind == ExtentKind::Usual || model.structureKind == StructureKind::None || model.holdsNothing()) {
+        return {};
+    }
+    return kind == ExtentKind::None ? noExtentStatus : vastExtentStatus;
+}
+
+/// Whether this text tells of an unusual size, be it the one that the model has now or an earlier one.
+bool tellsOfExtent(const std::string& text) {
+    return text == noExtentStatus || text == vastExtentStatus;
+}
+
+/// A text of an earlier size makes way for that of the size now, or for the idle prompt where the size is usual: in the
+/// status line, and in `covered`, which is to come back to it.
+void renewExtentStatus(VelmoraDoc& doc, std::string& covered) {
+    const std::string fitting = doc.extentStatus().empty() ? std::string(idlePrompt) : doc.extentStatus();
+    if (tellsOfExtent(covered)) {
+        covered = fitting;
+    }
+    const bool replaceable = doc.status == idlePrompt || tellsOfExtent(doc.status);
+    if (replaceable && doc.status != fitting) {
+        doc.ShowStatus(fitting); // what a regime or the reading of a file has to say goes first
+    }
+}
+
 /// A side of the box of no points at all is that of the start.
 void closeEmptySide(double& lower, double& upper) {
     if (lower > upper) {
         lower = boxStart;
         upper = -boxStart;
     }
+}
+
+/// Measures the model that is there.
+void boxOf(const DocumentState& model, zVec<double>& lower, zVec<double>& upper) {
+    constexpr double beyond = std::numeric_limits<double>::infinity();
+    lower = {beyond, beyond, beyond};
+    upper = {-beyond, -beyond, -beyond};
+    if (model.structureKind == StructureKind::Structured) {
+        patchBounds(model.patches, lower, upper);
+    } else {
+        zoneBounds(model.feRegion, lower, upper);
+    }
+    closeEmptySide(lower.x, upper.x);
+    closeEmptySide(lower.y, upper.y);
+    closeEmptySide(lower.z, upper.z);
 }
 
 } // namespace
@@ -121,6 +162,17 @@
     }
     returnToRegimeMode();
     refillStatus();
+    if (!extentStatus_.empty()) {
+        // Only what was told of an unusual size can have become false; the box of the views stays.
+        zVec<double> lower;
+        zVec<double> upper;
+        boxOf(*this, lower, upper);
+        const std::string text = extentTextOf(*this, viewExtentOf(lower, upper).kind);
+        if (text != extentStatus_) {
+            extentStatus_ = text;
+            renewExtentStatus(*this, coveredStatus_);
+        }
+    }
 }
 
 void VelmoraDoc::redrawTrial() {
@@ -199,31 +251,18 @@
     boxMax = {-boxStart, -boxStart, -boxStart};
     extentStatus_.clear();
     if (structureKind == StructureKind::None) {
+        renewExtentStatus(*this, coveredStatus_);
         return;
     }
-    constexpr double beyond = std::numeric_limits<double>::infinity();
-    boxMin = {beyond, beyond, beyond};
-    boxMax = {-beyond, -beyond, -beyond};
-    if (structureKind == StructureKind::Structured) {
-        patchBounds(patches, boxMin, boxMax);
-    } else {
-        zoneBounds(feRegion, boxMin, boxMax);
-    }
-    closeEmptySide(boxMin.x, boxMax.x);
-    closeEmptySide(boxMin.y, boxMax.y);
-    closeEmptySide(boxMin.z, boxMax.z);
+    boxOf(*this, boxMin, boxMax);
     const ViewExtent extent = viewExtentOf(boxMin, boxMax);
     modelCenter = extent.centre;
     modelRadius = extent.radius;
     for (DocumentView* view : views_) {
         view->onBoundsChanged();
     }
-    if (extent.kind != ExtentKind::Usual && !holdsNothing()) {
-        extentStatus_ = extent.kind == ExtentKind::None ? noExtentStatus : vastExtentStatus;
-        if (status == idlePrompt) {
-            ShowStatus(extentStatus_); // what a regime or the reading of a file has to say goes first
-        }
-    }
+    extentStatus_ = extentTextOf(*this, extent.kind);
+    renewExtentStatus(*this, coveredStatus_);
 }
 
 } // namespace velmora
